The `--ascii` mode prints one picture per run, so checking a set of button icons for stray or partial pixels means starting the tool once for each file. Let `--ascii` take several SVG files in one run and print them in the order given, with each picture labelled by its file and pixel size. The output for a single file must stay as it is.

The `--ascii` branch is guarded by `args.size() == 2`, with `args` already stripped of the output name by `takeFirst()`. That means the flag and exactly one file. It renders `args[1]`, prints one numbered row per pixel line and returns 0. With a second file the guard is false, so the run skips text output altogether and goes on to the code after this branch. That code probably builds the ordinary sheet and takes `--ascii` for a file name, which is no help to someone who wants to compare two icons.

The fix belongs in this branch. I relax the guard to `args.size() >= 2`, take everything after the flag as `files`, and run the existing render-and-print body once per entry. The characters `#`, `.` and `+` and the row format stay the same. I considered treating `--ascii` as one more option alongside `--zoom`, but zoom and background colour mean nothing for text, and an early branch that returns by itself already fits the way `--panel` is handled just above it. The bare `--ascii` flag with no file still fails the guard, as it does now.

Several dumps in a row need a separator, because row numbers restart at 0 for each picture and nothing else shows where one ends. With more than one file, I print a heading with the path as given and the image's width and height, and I put a blank line before each heading except the first. With one file there is no heading, because anyone who saves or compares that output today should get identical text. The usage comment has to change too, since it promises a single `FILE.svg`.

Take a fully opaque 3x2 picture `a.svg`. Running `- --ascii a.svg` prints ` 0 ###` and ` 1 ###` both now and afterwards. Running `- --ascii a.svg b.svg`, where `b.svg` is a fully transparent 2x1 picture, does not enter the branch today. With the new guard it prints `a.svg (3x2)`, the same two rows, a blank line, `b.svg (2x1)` and then ` 0 ..`.

A file that does not load still gives a null image and exit status 1, and the loop stops there. Pictures before the bad one have already been printed by then, which I accept: the status tells a script that the run failed, and the rows that did come out are correct. A test should pin down that single-file output has no heading, that two files come out in argument order with their own sizes and one blank line between them, that naming the same file twice prints it twice, and that a bad second file returns 1 after the first picture is printed.

@@ -7,7 +7,8 @@
 // Usage:
 //   render_sheet OUT.png [--zoom N] [--bg RRGGBB] FILE.svg[@WxH] ...
 //   render_sheet OUT.png --panel BACKGROUND.svg LOGO.svg BTN.svg...  (mock panel)
-//   render_sheet - --ascii FILE.svg   (prints the opaque pixels as '#', partial as '+')
+//   render_sheet - --ascii FILE.svg...   (prints the opaque pixels as '#', partial as '+';
+//                                         several files each get a heading with their size)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -112,17 +113,25 @@
     const QString out = args.takeFirst();
     if (!args.isEmpty() && args.first() == "--panel")
         return mockPanel(out, args.mid(1));
-    if (args.size() == 2 && args.first() == "--ascii") {
-        const QImage img = renderSvg(args[1], {}).convertToFormat(QImage::Format_ARGB32);
-        if (img.isNull())
-            return 1;
-        for (int y = 0; y < img.height(); ++y) {
-            std::string line;
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = qAlpha(img.pixel(x, y));
-                line += a == 255 ? '#' : (a == 0 ? '.' : '+');
+    if (args.size() >= 2 && args.first() == "--ascii") {
+        const QStringList files = args.mid(1);
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage img = renderSvg(files[i], {}).convertToFormat(QImage::Format_ARGB32);
+            if (img.isNull())
+                return 1;
+            // Row numbers restart with each picture, so several need headings;
+            // a single one prints bare.
+            if (files.size() > 1)
+                std::printf("%s%s (%dx%d)\n", i > 0 ? "\n" : "", qPrintable(files[i]),
+                            img.width(), img.height());
+            for (int y = 0; y < img.height(); ++y) {
+                std::string line;
+                for (int x = 0; x < img.width(); ++x) {
+                    const int a = qAlpha(img.pixel(x, y));
+                    line += a == 255 ? '#' : (a == 0 ? '.' : '+');
+                }
+                std::printf("%2d %s\n", y, line.c_str());
             }
-            std::printf("%2d %s\n", y, line.c_str());
         }
         return 0;
     }
